When a profile value or list is longer than the caller's buffer, the reading functions cut it at a fixed position, even in the middle of a character. With a double-byte or UTF-8 ANSI page the caller then gets a stray lead byte before the NUL, and the wide forms can leave half a surrogate pair. Such text shows as garbage and can hide a list's terminator from code that steps by character. A cut result should hold whole characters only. The answered counts of nSize - 1 and nSize - 2, and ERROR_MORE_DATA, must stay, because callers recognise a cut by them.

CopyAnswer decides where a text that does not fit is cut, and it decides by arithmetic alone. A value gets size - 1 units and a NUL, and a list gets size - 2 units and two NULs. The template runs for both WCHAR and CHAR, and nothing in it asks whether the last unit copied completes a character. For a single-byte page this is harmless, but the ANSI page in force can also be 932 or UTF-8, where one character takes several bytes.

Take the value 日本語 on page 932, which is the bytes 93 FA 96 7B 8C EA, and a buffer of 4. The text has 6 bytes, so the present lines copy 3 of them and write a NUL. The caller receives 93 FA 96 00 and the answer 3. The byte 96 is the first half of 本 with nothing behind it. The result I want is 93 FA 00 00, still with the answer 3.

Lists suffer more. Suppose the names are "a" and 日本 on the same page, so the joined text is 61 00 93 FA 96 7B 00, and the buffer holds 5. Today the buffer becomes 61 00 93 00 00. Code that walks the list by double-byte characters takes 93 00 as one character and uses up a terminator, so it can miss the end of the list. With a cut between characters the buffer is 61 00 00 00 00, and the list simply ends after "a".

The answered count is the delicate part. The declared contract says nSize - 1 for a cut value and nSize - 2 for a cut list, and a caller that grows its buffer until the text fits tests for exactly those numbers. If I answered the smaller number of bytes really kept, a cut value would look like a complete one. So the count stays as it is, and the places of the character that did not fit are filled with NULs. A caller that reads up to the NUL sees clean text, and one that compares the count still sees the cut.

To find the boundary on a double-byte page I walk from the start of the text with IsDBCSLeadByte, one or two bytes at a time, and stop before a character that would pass the limit. Looking only at the last byte kept would be shorter but wrong, because a second byte can have a value that is also a valid first byte. In 93 FA the byte FA is such a case on page 932. With a buffer of 3, a check of that last byte would drop 日 although it fits completely, whereas the walk keeps both bytes.

UTF-8 needs its own branch, since IsDBCSLeadByte speaks only of double-byte characters. There the first byte left out is enough: if it is a continuation byte, the cut is inside a character, and I step back until the first byte left out starts one. For 日本語 in UTF-8, which is 9 bytes, a buffer of 6 leaves room for 5. Today the caller gets the three bytes of 日 and then E6 9C, two thirds of 本. The step back goes from 5 to 3, so only 日 remains and the rest of the buffer is NULs.

The wide forms have the same defect in a rarer shape, because a character outside the basic plane is a surrogate pair. If the last unit kept is a high surrogate and the first unit left out is a low one, I keep one unit less. An unpaired surrogate that is already in the text is not touched, since the cut did not produce it. I could leave the wide side alone, but then the same function would follow two rules, and a lone high surrogate is of no use to a caller.

I considered cutting on the UTF-16 side and converting shorter and shorter starts of the text until one fits. That would be independent of the page, but it means repeated conversions, and it relies on the converted start being equal to the start of the converted whole. Working on the converted text needs one pass over at most the room available. That text comes from WideToAnsi, so its characters are presumably well formed, and the walk stays in step with them.

The value path and the list path in CopyAnswer each carry their own fitting test and their own cut. Putting the boundary rule into both would duplicate the most error-prone lines. Instead I form one text first: JoinAnswer converts each item and, for a list, puts a NUL after it. CopyAnswer then sees one string of the target type, and the only differences left between a value and a list are whether one or two NULs end a cut text and the second NUL written for an empty list. CopyAnsi also no longer needs its intermediate vector of converted items.

The small cases need care in that merge. An empty list still writes a second NUL when the buffer has at least 2 places, and this must not happen for an empty value, so the test now asks is_list as well. A list that does not fit into a buffer of 1 still writes one NUL and answers 0 without setting ERROR_MORE_DATA. A value in a buffer of 1 passes that check, because it needs only one NUL, and then has room for 0 units. It answers 0 with ERROR_MORE_DATA, as it does now.

The index accesses are safe for a simple reason. The cut is reached only when text.size() is at least size, and the room is size minus 1 or 2, so text[room] always exists. Both the UTF-8 branch and the surrogate test read that unit, and both guard against a room of 0 before going backwards. The fill runs from the last whole character to the end of the buffer, so it always writes at least the one or two NULs that the contract asks for.

The order of last-error calls also matters. CopyAnsi converts first, then sets answer.error, and CopyAnswer replaces it only for a bad parameter or a cut. I keep that order. CopyWide has nothing to convert, so it passes each item through unchanged. The boundary search runs before ERROR_MORE_DATA is set, so whatever IsDBCSLeadByte might do to the last error cannot survive into the caller's view.

Results that fit are the same as before, and so are cuts that already fall between characters. On a single-byte page each step of the walk is one byte, so the walk ends exactly at the room and the output does not change. The file uses std::copy, std::copy_n and std::min without including the algorithm header itself, and std::fill now joins them, so I include it directly.

Tests should pin the whole buffer and not just the string up to the first NUL. I would check 日本語 on page 932 with a buffer of 4, where the bytes are 93 FA 00 00 and the answer is 3, and with a buffer of 3, where the whole first character stays. The two-name list with a buffer of 5 should come back as 61 00 00 00 00 with the answer 3. A UTF-8 page with a buffer of 6 and a wide value cut inside a surrogate pair complete the set, each with ERROR_MORE_DATA as the last error.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -257,64 +258,92 @@
   return answer;
 }
 
-// Copies an answer into a buffer of `size` characters with the documented
-// rules: a value cut to fit answers size - 1, a list cut to fit ends with two
-// NULs and answers size - 2.
+// How much of a text longer than `room` can be copied into `room` bytes
+// without a part of a character at the end. A double-byte page is walked from
+// the start, since a second byte may look like a first one; in UTF-8 the first
+// byte left out tells by itself whether the cut is inside a character.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  constexpr UINT kUtf8Page = 65001;
+  if (GetACP() == kUtf8Page) {
+    while (room > 0 && (static_cast<BYTE>(text[room]) & 0xC0) == 0x80) {
+      --room;
+    }
+    return room;
+  }
+  size_t whole = 0;
+  while (whole < room) {
+    const size_t next = whole + (IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1);
+    if (next > room) {
+      break;
+    }
+    whole = next;
+  }
+  return whole;
+}
+
+// The same for UTF-16, where a cut may fall inside a surrogate pair.
+size_t WholeCharacters(const std::u16string& text, size_t room) {
+  const bool splits_pair =
+      room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splits_pair ? room - 1 : room;
+}
+
+// An answer as one text in the caller's encoding, each item passed through
+// `convert`: the value itself, or the items of a list with a NUL after each.
+template <class Char, class Convert>
+std::basic_string<Char> JoinAnswer(const ProfileAnswer& answer, Convert convert) {
+  std::basic_string<Char> text;
+  for (const auto& item : answer.items) {
+    text += convert(item);
+    if (answer.is_list) {
+      text.push_back(0);
+    }
+  }
+  return text;
+}
+
+// Copies the text of an answer into a buffer of `size` characters with the
+// documented rules: a value cut to fit answers size - 1, a list cut to fit
+// ends with two NULs and answers size - 2. A character that does not fit whole
+// is left out and NULs take its place; the answer stays the same, since
+// callers know a cut by it.
 template <class Char>
-DWORD CopyAnswer(const std::vector<std::basic_string<Char>>& items, bool is_list, Char* buffer,
-                 DWORD size) {
+DWORD CopyAnswer(const std::basic_string<Char>& text, bool is_list, Char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!is_list) {
-    const auto& value = items.front();
-    if (value.size() < size) {
-      std::copy(value.begin(), value.end(), buffer);
-      buffer[value.size()] = 0;
-      return static_cast<DWORD>(value.size());
-    }
-    std::copy_n(value.begin(), size - 1, buffer);
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_MORE_DATA);
-    return size - 1;
-  }
-  std::basic_string<Char> joined;
-  for (const auto& item : items) {
-    joined += item;
-    joined.push_back(0);
-  }
-  if (joined.size() < size) {
-    std::copy(joined.begin(), joined.end(), buffer);
-    buffer[joined.size()] = 0;
-    if (joined.empty() && size >= 2) {
+  if (text.size() < size) {
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+    if (is_list && text.empty() && size >= 2) {
       buffer[1] = 0;
     }
-    return static_cast<DWORD>(joined.size());
-  }
-  if (size < 2) {
+    return static_cast<DWORD>(text.size());
+  }
+  const DWORD end_nuls = is_list ? 2 : 1;
+  if (size < end_nuls) {
     buffer[0] = 0;
     return 0;
   }
-  std::copy_n(joined.begin(), size - 2, buffer);
-  buffer[size - 2] = 0;
-  buffer[size - 1] = 0;
+  const DWORD room = size - end_nuls;
+  const size_t whole = WholeCharacters(text, room);
+  std::copy_n(text.begin(), whole, buffer);
+  std::fill(buffer + whole, buffer + size, Char{0});
   SetLastError(ERROR_MORE_DATA);
-  return size - 2;
+  return room;
 }
 
 DWORD CopyWide(const ProfileAnswer& answer, WCHAR* buffer, DWORD size) {
   SetLastError(answer.error);
-  return CopyAnswer(answer.items, answer.is_list, buffer, size);
+  const auto unchanged = [](std::u16string_view item) { return item; };
+  return CopyAnswer(JoinAnswer<WCHAR>(answer, unchanged), answer.is_list, buffer, size);
 }
 
 DWORD CopyAnsi(const ProfileAnswer& answer, CHAR* buffer, DWORD size) {
-  std::vector<std::string> items;
-  for (const auto& item : answer.items) {
-    items.push_back(WideToAnsi(item));
-  }
+  const std::string text = JoinAnswer<CHAR>(answer, WideToAnsi);
   SetLastError(answer.error);
-  return CopyAnswer(items, answer.is_list, buffer, size);
+  return CopyAnswer(text, answer.is_list, buffer, size);
 }
 
 // An ANSI argument as UTF-16 that keeps a null pointer null.
